When the report fills option boxes, the rule "a value that is one of the allowed digits marks the box named with that digit appended" is written out by hand for DVLP_TYPE_CODE, OPEN_DIV_CD, the free items, and the digits 2 to 4 of the detail fields. Each copy repeats the list check and the name building, and the detail fields spread it over two nearly identical branches. State the rule once and have these places rely on it, so that a field's allowed digits can be read at a glance. The generated report must stay exactly as it is.

The report shows a choice by filling a tag whose name is the field name plus the stored digit. In `fillMain`, `OPEN_DIV_CD` builds a `QStringList` of digits, tests `contains(value)`, and then calls `mark` with the digit appended to the name. `DVLP_TYPE_CODE` does the same with two lists, and `fillFreeItems` does it once more with "1", "2" and "3". Nothing here is wrong in its result, but the same small rule has several spellings, and a reader has to check each one to see that they agree.

The `DVLP_TYPE_CODE` branch is the most awkward of them. It marks the group box first, uses `continue` to leave when the code is in neither list, and only then marks the code's own box. The `continue` is needed only because the own box is marked after the if chain. If marking the own box reports whether it happened, the group box can depend on that answer, and the early exit disappears.

In `fillDetail` the digits "2" and "3" have one branch and "4" has another. The two bodies differ only in whether `compared` is consulted alongside `statuses`. The real difference is which digits have a box: a name in `statuses` has boxes for 2, 3 and 4, while a name in `compared` has them only for 2 and 3. I want the code to say that directly, with a single fallback that fills the field's own tag with the value.

I put the rule into `Document` as `markOption`, next to `mark`, because it only combines a name with `mark` and needs nothing else. It takes the name, the value and a string of allowed digits, and returns whether a box was marked. The return value is what the callers need: the free items and the detail fields fall back to showing the value, `DVLP_TYPE_CODE` chooses its group box, and `OPEN_DIV_CD` can ignore it. A function that only tested membership would leave every caller to build the box name again.

Passing the digits as one string is compact, but `contains` on a string is a substring test. An empty value would be found in any string, and "12" would be found in "123", whereas the list check accepts only whole entries. The function therefore requires the value to be exactly one character long before it looks for it. That same check makes an empty string of digits mean that the field has no boxes, which is what a detail field outside both sets needs.

Take `DVLP_TYPE_CODE` with "8". Today `DVLP_TYPE2` is marked and then `DVLP_TYPE_CODE8`; afterwards the same two tags are marked in the opposite order. Order does not matter here, because the two tags have different names and each receives only the mark. With "5", the present code reaches `continue` and marks nothing, and the new code gets false from both calls and marks nothing either. For a detail name in `compared` with the value "4", both versions fill the field's own tag with "4", while "3" marks the box with 3 appended.

I considered folding the "1", "0" and "5" cases of `fillDetail` into the same rule, and I leave them alone. The "5" case gives the patent status a mark on option 1 plus a note text, and "0" and "1" probably have their own treatment of yes/no fields. Pulling those in would mix exceptions into a rule that is useful because it has none. The three digits I do merge behave uniformly apart from the missing box for 4.

Callers go through `GenerateReport` and `FillReport`, whose signatures and results do not change. A test should pin the output of `FillReport` for a `DVLP_TYPE_CODE` from each group and one from neither, for `FREE_ITEM1` with "3" and with a text such as "12", and for a comparison and a status field that both hold "4". The "12" case matters most, since it is the one a careless substring check would get wrong.

@@ -51,6 +51,16 @@
     // as the cycle-cost table, can still be filled by later steps.
     void fill(const QString& name, const QString& value) { m_text = ReplaceTag(m_text, tag(name), value); }
     void mark(const QString& name) { fill(name, kMark); }
+    // Marks the box named with the value appended, e.g. OPEN_DIV_CD2, when the value is one of the
+    // digits in `options`. Any other value, an empty or longer one included, marks nothing and
+    // returns false.
+    bool markOption(const QString& name, const QString& value, const QString& options)
+    {
+        if (value.size() != 1 || !options.contains(value))
+            return false;
+        mark(name + value);
+        return true;
+    }
     void remove(const QString& name) { fill(name, QString()); }
     // The field's own tag with its text, escaped.
     void fillText(const QString& name, const QString& text) { fill(name, html::escape(text)); }
@@ -78,13 +88,10 @@
             // Codes 1–3 mark DVLP_TYPE1 and codes 7, 8, 9 and 0 mark DVLP_TYPE2, each also marking
             // the code's own box. For example, "8" marks DVLP_TYPE2 and DVLP_TYPE_CODE8. Any other
             // code marks nothing and leaves the tag to be removed at the end.
-            if (QStringList{"1", "2", "3"}.contains(value))
+            if (doc.markOption(name, value, QStringLiteral("123")))
                 doc.mark(QStringLiteral("DVLP_TYPE1"));
-            else if (QStringList{"7", "8", "9", "0"}.contains(value))
+            else if (doc.markOption(name, value, QStringLiteral("7890")))
                 doc.mark(QStringLiteral("DVLP_TYPE2"));
-            else
-                continue;
-            doc.mark(QStringLiteral("DVLP_TYPE_CODE") + value);
         } else if (name.startsWith(QLatin1String("LEVEL1_COMBO"))) {
             // "LEVEL1_COMBO" is slot 1 and "LEVEL1_COMBO4" is slot 4. A suffix that is not a
             // number reads as 0 and, like slots above 5, is skipped.
@@ -103,8 +110,7 @@
             doc.fillText(prefix + QLatin1Char('2'), titles[3]);
         } else if (name == QLatin1String("OPEN_DIV_CD")) {
             // Only 0, 1 and 2 mark a box; the OPEN_DIV_CD tag itself is not filled.
-            if (QStringList{"0", "1", "2"}.contains(value))
-                doc.mark(QStringLiteral("OPEN_DIV_CD") + value);
+            doc.markOption(name, value, QStringLiteral("012"));
         } else {
             doc.fillText(name, value);
         }
@@ -189,9 +195,7 @@
         // FREE_ITEM1 and FREE_ITEM2 with value 1, 2 or 3 mark a box such as FREE_ITEM23 and leave
         // their own tag unfilled. Any other value, and every other field, shows as text.
         const bool choice = field.name() == QLatin1String("FREE_ITEM1") || field.name() == QLatin1String("FREE_ITEM2");
-        if (choice && QStringList{"1", "2", "3"}.contains(value))
-            doc.mark(field.name() + value);
-        else
+        if (!choice || !doc.markOption(field.name(), value, QStringLiteral("123")))
             doc.fillText(field.name(), value);
     }
 }
@@ -322,17 +326,13 @@
                     doc.mark(name + value);
                 doc.fill(name, value);
             }
-        } else if (value == QLatin1String("2") || value == QLatin1String("3")) {
+        } else if (QStringList{"2", "3", "4"}.contains(value)) {
             // Digits 2 and 3 mark boxes of comparisons and statuses alike; digit 4 only marks
             // boxes of statuses.
-            if (compared.contains(name) || statuses.contains(name))
-                doc.mark(name + value);
-            else
-                doc.fill(name, value);
-        } else if (value == QLatin1String("4")) {
-            if (statuses.contains(name))
-                doc.mark(name + value);
-            else
+            const QString options = statuses.contains(name)   ? QStringLiteral("234")
+                                    : compared.contains(name) ? QStringLiteral("23")
+                                                              : QString();
+            if (!doc.markOption(name, value, options))
                 doc.fill(name, value);
         } else if (value == QLatin1String("5")) {
             // A patent status of "5" marks option 1 and puts the note text into
